When libcurl has to send a request body again after the send pump has finished, an upload from a content provider fails as UploadBroken, even if every byte the provider delivered is still in memory. In that case the body should simply be sent again, without restarting the provider. Where earlier parts are gone, the transfer should keep failing as it does now. A rewind of provider content must also leave the count of sent bytes at the requested offset, however many arrays the content came in. The provider's arrays should be freed when the request's content is released.

The code to change is `rewind`, which runs when libcurl is about to send the body again. For content in memory it moves `SendPosition`, and `TotalSent` by the same amount. For a provider it calls `kProviderStart` and then looks at `PumpWantsData`. If the pump no longer runs and something has already been sent, it sets `TransferFault::UploadBroken` and returns `CURL_SEEKFUNC_FAIL`, because nobody would ask the restarted provider for its data.

That refusal is right when the data is gone, but it is stricter than it needs to be. The provider's arrays sit in `Pieces`, and `offerNextPiece` only advances `NextPiece` past them. It does not release an array once libcurl has taken its bytes. The header says that `sendRequest` returns when all content is on offer, so the last batch of arrays has to outlive the pump. For a small body, that batch is probably the whole content.

Take a provider that delivers 10 bytes in pieces of 4 and 6, with no payload, and suppose libcurl has taken all of them after the pump ended. `NextPiece` is 2, `SendLength` and `SendPosition` are both 6, and `TotalSent` is 10. Today `rewind(0)` restarts the provider, finds `PumpWantsData` false and breaks the upload, although both pieces are still in the vector. A server that asks for authentication, or a pooled network connection that turns out to be dead, are the likely reasons for such a rewind.

The decision needs a reliable test that nothing sent has been released. The bytes that have been taken up are the payload plus the first `NextPiece` pieces. If nothing is missing, their total equals `TotalSent` plus what is left of the current offer, which is `SendLength - SendPosition`. In the example, 4 + 6 equals 10 + 0, so the content is whole. If the 4-byte piece had been released by an earlier refill, the sum would be 6 against 10, and the code would go on to the restart and the failure that exist today.

I prefer this comparison to one that derives the position from `SendPosition` alone. After the pieces have been released, `SendPosition` may still hold an old value that happens to equal `TotalSent`. The comparison I chose counts only arrays that are really in the vector, so a stale cursor cannot make missing content look present.

The test depends on `TotalSent`, and here the present arithmetic has a fault of its own. `rewind` adds the offset minus `SendPosition`, but `SendPosition` counts within the current piece and not within the content. With pieces of 4 and 6 and 7 bytes taken, `SendPosition` is 3, so `rewind(0)` leaves `TotalSent` at 4 instead of 0. With an announced length of 10, the end of the upload would then be noted after only 6 bytes had been sent again. A later rewind would also compare against the wrong total and fail without need.

For a provider I therefore set `TotalSent` to the requested offset, both when the held content is offered again and when the provider is restarted. Content that came in one piece gets the same value as before, since both counters move together there. The branch for content without a provider keeps its relative arithmetic. It is correct for a single block, and I see no reason to alter it.

Once the content is known to be whole, the offset has to be turned into a piece and a position. I walk through the payload and the pieces in sending order and accept an offset that lies at the end of a part. Offset 0 without a payload then means an empty payload offer with `NextPiece` at 0, and the loop in `copyOffer` goes on to the first piece by itself. Offset 7 in the example gives the second piece at position 3. An offset beyond everything held finds no place and takes the failing path, and so does a negative one, because its unsigned value is huge.

Putting the offer back needs nothing new. `offerPayload` restores the first block, `offerNextPiece` takes up the piece that was found, and `SendPosition` is then set within it. The pieces stay in the vector throughout, so a second rewind during the same exchange can be served in the same way.

I limit the replay to the case that fails today: the pump has ended, something was sent, and `Transfer.Fault` is `None`. The fault check matters because a pump that was left early has not gathered everything, so what is held must not pass for the full body. While the pump runs, a rewind still restarts the provider and lets the pump gather the content afresh. If nothing was sent, the provider is also still started, as now. Replaying in those cases would change when the host's `startInternal` is called, and no failure there calls for it.

One alternative would be to fetch the restarted provider's data from within the seek callback. The copier's design keeps the transfer of content by host objects in the pumps, between two performs, so this would break a rule that the rest of the class probably relies on. Another would be to copy everything that is sent, but that doubles the memory for large uploads and helps only where the arrays are already gone.

The arithmetic goes into a small helper in the unnamed namespace. `Piece` is a private type of the copier, so the helper is a template that deduces it, and the class declaration can stay as it is. It borrows the vector and holds nothing else but the payload's length. `releaseContent` needs attention as well. It drops `Payload` and `Provider`, yet it leaves `Pieces` alone, so the provider's arrays stay in memory after the point at which nothing will be sent again. Since those arrays now deliberately serve a replay, they should go when a replay is no longer possible. I clear them after `offerPayload` has withdrawn `SendData`, so no pointer into a released array remains. `Provider.reset()` already lets go of a host object in the same function, so this is no new kind of work there.

The comment on `rewind` claims that a rewind after the pump always fails, and the one on the seek callback that a provider that cannot be restarted always fails the seek, so both have to be adjusted. Callers will notice three things: some transfers succeed where they used to break, the provider is not started again for those, and its arrays are released earlier. The order of the trace line and the setting of `UploadPending` relative to the provider call does not change.

A test should send two pieces through `readCallback` with the pump ended, seek to 0, and expect `CURL_SEEKFUNC_OK`, no further start of the provider, and the same bytes a second time. A seek into the second piece should continue from exactly that byte. A third case should release the first piece beforehand and still expect `CURL_SEEKFUNC_FAIL` with `UploadBroken`. The last one should rewind in the middle of the second piece while the pump runs, and check that `TotalSent` is 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace netrove {
 
@@ -18,6 +20,51 @@
 
 constexpr std::size_t kReceiveReservation = 16384;
 constexpr int kPumpWaitMs = 1000; // whatever the timeouts are
+
+// A place in the content that is in memory, in the terms of the copier's NextPiece and SendPosition.
+struct ContentPlace {
+    std::size_t PiecesTaken; // the place is in the last of so many pieces; 0: in the payload
+    std::uint64_t Position;  // of the next byte, from the beginning of that piece or of the payload
+};
+
+// The content that is in memory, in the order in which it is sent: the payload, then the provider's pieces, which are
+// borrowed. A template, since the type of a piece is private to the copier.
+template <class Piece>
+class HeldContent {
+public:
+    HeldContent(std::uint64_t payloadLength, const std::vector<Piece>& pieces) noexcept
+        : PayloadLength(payloadLength), Pieces(pieces) {}
+
+    // Whether nothing that was sent has been released. `taken` pieces have been on offer, `sent` bytes were handed to
+    // libcurl, and `left` bytes remain of the current offer: only if all is still here do the lengths add up.
+    bool isWhole(std::size_t taken, std::uint64_t sent, std::uint64_t left) const noexcept {
+        std::uint64_t length = PayloadLength;
+        for (std::size_t index = 0; index != taken; ++index) {
+            length += Pieces[index].Length;
+        }
+        return length == sent + left;
+    }
+
+    // The place of a byte, counted from the first one held; none if it lies beyond the end. Between two parts, it is
+    // the end of the earlier one, from where the copier goes on to the next by itself.
+    std::optional<ContentPlace> find(std::uint64_t offset) const noexcept {
+        if (offset <= PayloadLength) {
+            return ContentPlace{0, offset};
+        }
+        std::uint64_t left = offset - PayloadLength;
+        for (std::size_t index = 0; index != Pieces.size(); ++index) {
+            if (left <= Pieces[index].Length) {
+                return ContentPlace{index + 1, left};
+            }
+            left -= Pieces[index].Length;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t PayloadLength;
+    const std::vector<Piece>& Pieces;
+};
 
 } // namespace
 
@@ -42,16 +89,19 @@
     ReceiveBuffer.reserve(kReceiveReservation);
 }
 
-// Content in memory is offered first, before a provider's.
+// Content in memory is offered first, before a provider's. A rewind comes back to here as well.
 void InterruptibleStreamCopier::offerPayload() noexcept {
     SendData = Payload ? Payload->data() : nullptr;
     SendLength = Payload ? Payload->size() : 0;
     SendPosition = 0;
 }
 
+// The provider's arrays were kept for a rewind, and none can come any more.
 void InterruptibleStreamCopier::releaseContent() noexcept {
     Payload.reset();
-    offerPayload();
+    offerPayload(); // before the arrays go: SendData may point into one
+    Pieces.clear();
+    NextPiece = 0;
     ProviderArgs[0] = nullptr;
     Provider.reset();
 }
@@ -71,8 +121,8 @@
                                         [&] { return self->giveBytes(buffer, size * count); });
 }
 
-// A provider that cannot be restarted fails the seek, which ends the transfer; its failure is rethrown after the
-// libcurl call.
+// A provider that has to be restarted and cannot be fails the seek, which ends the transfer; its failure is rethrown
+// after the libcurl call.
 int InterruptibleStreamCopier::seekCallback(void* copier, curl_off_t offset, int /*origin*/) {
     auto* self = static_cast<InterruptibleStreamCopier*>(copier);
     return self->Connection->inCallback(int{CURL_SEEKFUNC_FAIL}, [&] { return self->rewind(offset); });
@@ -182,7 +232,7 @@
     return copied;
 }
 
-// False: there is none.
+// False: there is none. A piece that is used up stays in `Pieces`, where a rewind may find it.
 bool InterruptibleStreamCopier::offerNextPiece() noexcept {
     if (NextPiece == Pieces.size()) {
         return false;
@@ -202,20 +252,48 @@
 }
 
 // libcurl is about to send the body again. Each seek is taken as absolute; content in memory is offered again from
-// there. A provider is restarted here, inside libcurl's call, and delivers everything again, so its last arrays are
-// withdrawn. Once the pump has ended, nothing asks a provider any more: the seek fails, which ends the transfer before
-// a server could take no content for all of it.
+// there.
+//
+// While the pump runs, a provider is restarted here, inside libcurl's call, and delivers everything again, so its last
+// arrays are withdrawn.
+//
+// Once the pump has ended, nothing asks a provider any more. If its arrays still hold all that was sent, they are
+// offered again, and the provider is left alone. Otherwise the seek fails, which ends the transfer before a server
+// could take no content for all of it.
 int InterruptibleStreamCopier::rewind(curl_off_t offset) {
-    const bool nothingWasSent = TotalSent == 0;
-    TotalSent += static_cast<std::uint64_t>(offset) - SendPosition; // modular: may go back
-    SendPosition = static_cast<std::uint64_t>(offset);
+    const auto target = static_cast<std::uint64_t>(offset);
+    const bool needsHeldContent = !PumpWantsData && TotalSent != 0; // no pump would fetch again what was sent
     Connection->Transfer.UploadPending = true;
     traceLine(Connection->Settings.Debug, "RESETTING STREAM TO " + std::to_string(offset));
     if (Provider == nullptr) {
+        TotalSent += target - SendPosition; // modular: may go back
+        SendPosition = target;
         return CURL_SEEKFUNC_OK;
     }
+    // After a fault the pump may have been left early, so that the arrays lack the rest of the content.
+    if (needsHeldContent && Connection->Transfer.Fault == TransferFault::None) {
+        const HeldContent held(Payload ? Payload->size() : 0, Pieces);
+        std::optional<ContentPlace> place;
+        if (held.isWhole(NextPiece, TotalSent, SendLength - SendPosition)) {
+            place = held.find(target);
+        }
+        if (place) {
+            offerPayload();
+            NextPiece = 0;
+            if (place->PiecesTaken != 0) {
+                NextPiece = place->PiecesTaken - 1;
+                offerNextPiece();
+            }
+            SendPosition = place->Position;
+            TotalSent = target;
+            return CURL_SEEKFUNC_OK;
+        }
+    }
+    // Not relative to SendPosition, which counts from the beginning of the current piece only.
+    TotalSent = target;
+    SendPosition = target;
     callHostMethod(kProviderStart, ProviderClass, std::span<vxArray_tag*>(ProviderArgs, 1));
-    if (!PumpWantsData && !nothingWasSent) {
+    if (needsHeldContent) {
         Connection->Transfer.Fault = TransferFault::UploadBroken;
         return CURL_SEEKFUNC_FAIL;
     }
